The text codec tests leave several kinds of bad or borderline input unchecked. They do not cover quoted text that ends inside an escape, a refused decimal number overwriting the caller's value, the ends of the 64-bit range, overlong or cut-off UTF-8, or a text that exactly fills the excerpt limit. Please cover these cases, along with the documented UTF-8 sequence lengths, so that a regression there fails a test. Scripts, recordings and saved flights are all read through these functions. The codec's behaviour and the existing checks must stay as they are.

The codec is the one place where scripts, recordings, saved flights and messages are written and read, so its tests matter most where the input is damaged or sits exactly on a limit. The existing cases show the main refusals well, but several promises in the codec's header have no check that would notice if they broke. I want to add those checks without touching the codec, so each expected value has to follow from the header's wording or from a check that already stands.

The clearest weakness is in the loop over decimal numbers. It sets v to 0, calls number_from_text, and compares v with the expected value only when the problem is None. For a refused text, whatever ends up in v is ignored. The header says that value is set only when a number is read, and a caller that keeps a default in that variable depends on this.

Take "1,5" as an example. Suppose a faulty reader parses the leading 1, writes it to the output, and then returns Malformed because of the comma. Under the present loop the returned problem matches, the value comparison is skipped, and the case passes. If v instead starts at 7 and every refused text must leave it at 7, the same fault gives 1 against an expected 7 and the case fails. For "12" the expected value is still 12, so the check on accepted numbers loses nothing.

I choose 7 because no accepted row near it expects that value, and because 0 is a poor marker: a reader that clears its output on failure would also leave 0. One conditional expectation covers both outcomes, so a separate branch for refusals is not needed. I also add rows that stop too early or carry on too long: a lone minus, "1e", "1.5.2", and "1 " with a trailing space. The positive "inf" and the negative overflow "-1e999" complete the signs that the present rows leave out.

For whole numbers, the range check uses twenty nines, which is far beyond the limit. A reader that is wrong by one at either end would still refuse that text. The useful inputs are 9223372036854775807 and -9223372036854775808, which must be read, and their neighbours one step further out, which must give OutOfRange. I also pass the two accepted values through whole_number_text, since the smallest value is a classic trap for code that negates before printing.

The malformed whole numbers need only a short list: an empty text, a lone minus, a plus sign, a space on either side, and "1e3". The last one is a valid decimal number but not a whole number written in digits, so it separates the two readers. I do not check what w holds after these refusals, because the header promises an untouched value only for number_from_text, and a test should not invent a promise.

Quoted text can also stop in the middle of an escape, as happens when a file is truncated. An empty input, a lone opening quote, a trailing backslash, and \x followed by no digit or one digit must all be refused. The existing loop matches a fragment of each error message, but here more than one reason is defensible: a text ending after \x4 is both unterminated and short of a digit. I therefore require only that error is not empty, which is how the header signals a refusal, and keep these inputs in a loop of their own.

For excerpts, the nearby case already escapes a C1 control and a stray \xFF. I add DEL, the overlong pair C0 80, the surrogate ED A0 80, and a text ending after the first byte of a two-byte character. All of them must come out as \xHH. The rule beneath this is utf8_sequence_length, so it deserves direct checks as well: lengths 1 to 4 for valid characters, including U+10FFFF, and 0 for a lone continuation byte, overlong forms, a surrogate, a code point above the maximum, and a truncated sequence.

The excerpt limit has a boundary of its own. The present check uses 85 bytes and shows that the cut falls before a character that would cross byte 80. It does not show what happens when a two-byte character ends exactly there. Seventy-eight letters followed by ą make 80 bytes and must come back unchanged, while one more letter must give the same 80 bytes followed by "... (81 bytes)". An implementation that compared with the wrong operator would pass the 85-byte check and fail one of these. A limit of 3 on "abcdef" also shows that the max_bytes argument is respected, both with and without quotes.

All of this stays within the test code, and no existing input or expectation is loosened. The remaining risk is that the codec departs from its own header somewhere, most likely over the untouched value for infinities, so that still has to be checked when the tests run. If such a case did fail, the header's wording should decide what is right.

@@ -65,6 +65,13 @@
     // call only supplies the failure message.
     EXPECT_NE(unquote_text(text).error.find(reason), std::string::npos) << unquote_text(text).error;
   }
+  // Texts that end before the quote opens, right after it or inside an escape. More than one
+  // reason would fit some of them, so only the refusal itself is checked.
+  const std::vector<std::string> cut_short = {"", "\"", R"("abc\)", R"("\x)", R"("\x4)"};
+  for (const std::string& text : cut_short) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(unquote_text(text).error, "");
+  }
 }
 
 TEST(TextCodec, CsvFieldsAreQuotedOnlyWhereCsvNeedsIt) {
@@ -97,13 +104,16 @@
       {"1,5", NumberProblem::Malformed, 0}, {" 1", NumberProblem::Malformed, 0},
       {"+1", NumberProblem::Malformed, 0},  {"1e999", NumberProblem::OutOfRange, 0},
       {"nan", NumberProblem::NotFinite, 0}, {"-inf", NumberProblem::NotFinite, 0},
+      {"inf", NumberProblem::NotFinite, 0}, {"-1e999", NumberProblem::OutOfRange, 0},
+      {"-", NumberProblem::Malformed, 0},   {"1 ", NumberProblem::Malformed, 0},
+      {"1e", NumberProblem::Malformed, 0},  {"1.5.2", NumberProblem::Malformed, 0},
   };
   for (const Case& c : cases) {
-    double v = 0;
+    // No case expects this start value, so a refused text that still writes the output shows up.
+    const double untouched = 7;
+    double v = untouched;
     EXPECT_EQ(number_from_text(c.text, v), c.problem) << c.text;
-    if (c.problem == NumberProblem::None) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.problem == NumberProblem::None ? c.value : untouched) << c.text;
   }
   std::int64_t w = 0;
   EXPECT_EQ(whole_from_text("-42", w), NumberProblem::None);
@@ -112,6 +122,22 @@
   // Twenty nines exceed the largest int64, about 9.22e18, so this is a range failure rather than a
   // format one.
   EXPECT_EQ(whole_from_text("99999999999999999999", w), NumberProblem::OutOfRange);
+  // Both ends of the 64-bit range are read and written back; one step past either is refused.
+  const std::vector<std::pair<std::string, std::int64_t>> ends = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [text, value] : ends) {
+    EXPECT_EQ(whole_from_text(text, w), NumberProblem::None) << text;
+    EXPECT_EQ(w, value) << text;
+    EXPECT_EQ(whole_number_text(value), text);
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(whole_from_text(text, w), NumberProblem::OutOfRange) << text;
+  }
+  for (const char* text : {"", "-", "+5", " 5", "5 ", "1e3"}) {
+    EXPECT_EQ(whole_from_text(text, w), NumberProblem::Malformed) << text;
+  }
   // exact_number_text must print enough digits for the text to read back to the identical double,
   // including the largest finite one.
   for (const double v : {0.1, 1e-4, -97.22222222222221, std::numeric_limits<double>::max()}) {
@@ -146,6 +172,11 @@
       {"\xC2\x9B"
        "1m\xFF",
        "\\xc2\\x9b1m\\xff", R"("\xc2\x9b1m\xff")"},
+      // DEL, an overlong NUL, a surrogate and a character that the end of the text cuts off.
+      {"\x7F", "\\x7f", R"("\x7f")"},
+      {"\xC0\x80", "\\xc0\\x80", R"("\xc0\x80")"},
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80", R"("\xed\xa0\x80")"},
+      {"a\xC4", "a\\xc4", R"("a\xc4")"},
       {long_line, std::string(kExcerptBytes, 'x') + "... (20971520 bytes)",
        "\"" + std::string(kExcerptBytes, 'x') + "\"... (20971520 bytes)"},
   };
@@ -160,6 +191,27 @@
   // and the cut falls before it. The total is kExcerptBytes - 1 + 6 = 85 bytes, which makes
   // kExcerptBytes 80.
   EXPECT_EQ(excerpt(polish), std::string(kExcerptBytes - 1, 'a') + "... (85 bytes)");
+  // A text that fills the limit exactly comes back whole, and one byte more is cut.
+  const std::string full = std::string(kExcerptBytes - 2, 'a') + "ą";
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(excerpt(full + "b"), full + "... (81 bytes)");
+  EXPECT_EQ(excerpt("abcdef", 3), "abc... (6 bytes)");
+  EXPECT_EQ(quoted_excerpt("abcdef", 3), "\"abc\"... (6 bytes)");
+}
+
+TEST(TextCodec, InvalidUtf8HasNoSequenceLength) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      // One valid character of each length; the last is U+10FFFF, the highest code point.
+      {"a", 1}, {"ą", 2}, {"\xE2\x82\xAC", 3}, {"\xF4\x8F\xBF\xBF", 4},
+      // A lone continuation byte, two overlong forms and a surrogate.
+      {"\x80", 0}, {"\xC0\x80", 0}, {"\xE0\x80\x80", 0}, {"\xED\xA0\x80", 0},
+      // A code point above U+10FFFF and a sequence without its last byte.
+      {"\xF4\x90\x80\x80", 0}, {"\xE2\x82", 0},
+  };
+  for (const auto& [bytes, length] : cases) {
+    SCOPED_TRACE(excerpt(bytes));
+    EXPECT_EQ(utf8_sequence_length(bytes, 0), length);
+  }
 }
 
 }  // namespace
